The history window test is harder to read and extend than it should be. In the table of zoom and scroll steps, each button or key step spells out its own lambda, so the gesture is buried in boilerplate and the expected range is pushed onto the next line. Setting the two range fields and clicking Показать is also written out in full twice. Please make each of these gestures stated once, so a step reads as gesture, span and range. The actions, their order, the expected values and the failure messages must stay exactly as they are.

The steps table in this test is meant to be read as data: a name, a gesture, the span expected afterwards and the range expected afterwards. At present the gesture column is code. The three button steps each wrap `hand::click(r.in(h, ...))` in a lambda and differ only in the object name. The single-key steps each wrap `QTest::keyClick(plot, ...)` followed by `return QString()` and differ only in the key. The part that varies is a small fraction of each line, and the range ends up on a second line because the lambda takes the space.

The second repetition is the typed range. One step sets `historyFrom` and `historyTo` and then clicks `historyShow`, and the cursor check after the loop does the same three things with other dates. The fact that the fields take effect only on the click is noted in the first place but not in the second. Someone adding a third range could set the fields, forget the click, and then be puzzled that the plot has not moved.

The typed range belongs in `HistoryRig`, beside `range()`, which already reads the same two fields back. I add `showRange`, which fills both fields, clicks the button and returns whatever `hand::click` returns. Returning the fault text matters, because the step loop compares it with an empty `QString` and the cursor section does the same through `QCOMPARE`. If the method checked the click itself with a test macro, a failure would only leave the helper and the test would carry on. The parameters are `QDateTime` values, so the callers keep using `at(...)` for their dates and the rig does not have to parse anything.

The button and key gestures are different: they only make sense as entries of this table, and they need `h` and `plot`. I therefore keep them as two local lambdas, `click` and `press`, next to the declaration of `plot`. Each returns a callable that goes into the `std::function<QString()>` member of `Step`. The alternative is to give `Step` a key field and a button-name field and let the loop choose between them, but the typed range and the wheel step are neither, so the struct would need a third form anyway. Keeping `std::function` leaves the loop untouched.

Two details need care. First, the gestures must still run when the loop reaches them, not while the array is being built, so `click` and `press` must return a callable and do nothing themselves. Second, the returned callable outlives the call that made it, so it must not hold references to that call's parameters. The inner lambdas copy `button`, `key` and `times`, and they copy the pointers `h` and `plot` too. Only the rig is held by reference, and it lives for the whole test.

Take the step named "key +". Today its lambda sends `Qt::Key_Plus` to `plot` once and returns an empty string, and the loop then expects a span of 6 * 3600 and the range 07.12.2026 20:19 — 08.12.2026 02:19. With `press(Qt::Key_Plus)` the count defaults to 1, so the same single key goes to the same widget, the same empty string comes back, and both expectations are unchanged.

The step with nine presses has its own `for` loop today. It becomes `press(Qt::Key_Plus, 9)`, which sends nine separate key clicks just as before. It starts from a span of 12 hours, and since each press halves the span, six presses bring it to 675 seconds. The seventh runs into `HistoryView::kShortestSpan`, which is 600 seconds, and the last two confirm that it stays there. The count therefore has to remain nine for the step to test the limit as it does now.

No new case is needed, since the table already pins down everything these helpers do: a wrong key, a wrong button or a missing click on Показать would show up as a wrong span or range. The step names also stay as they are, because the failure messages are built from them. The wheel step keeps its own lambda, as it is the one gesture of its kind in the table and a helper for it would save nothing.

@@ -78,6 +78,13 @@
     }
     // Compared with spans written in seconds, such as 12 * 3600.
     qint64 span() const { return history()->plot()->view().span(); }
+    // Fills both range fields and clicks Показать, since the typed range applies only then.
+    // Returns the hand's error text, empty when the click went through.
+    QString showRange(const QDateTime &from, const QDateTime &to) const {
+        in<QDateTimeEdit>(history(), "historyFrom")->setDateTime(from);
+        in<QDateTimeEdit>(history(), "historyTo")->setDateTime(to);
+        return hand::click(in(history(), "historyShow"));
+    }
 };
 
 } // namespace
@@ -109,33 +116,32 @@
             const char *range;
         };
         QWidget *plot = h->plot();
+        // Each makes the hand of a step, run when the step's turn comes: a click on a button of
+        // the history window, or a key pressed in the plot, which has no error text to give.
+        const auto click = [&](const char *button) {
+            return [&r, h, button] { return hand::click(r.in(h, button)); };
+        };
+        const auto press = [plot](Qt::Key key, int times = 1) {
+            return [plot, key, times] {
+                for (int i = 0; i < times; ++i) QTest::keyClick(plot, key);
+                return QString();
+            };
+        };
         // The steps run in order, each from where the last left off. Крупнее halves 24 h to 12 h
         // about the centre 07.12 23:19, giving 17:19 to 05:19. ▶ moves 1.5 h. End puts the end at
         // 08.12 11:19. Nine more + stop at kShortestSpan, centred on 08:19. The wheel stops at
         // kLongestSpan: 28 days centred on 05.12 12:00.
         const Step steps[] = {
-            {"button Крупнее", [&] { return hand::click(r.in(h, "historyZoomIn")); }, 12 * 3600,
-             "07.12.2026 17:19 — 08.12.2026 05:19"},
-            {"key +", [&] { QTest::keyClick(plot, Qt::Key_Plus); return QString(); }, 6 * 3600,
-             "07.12.2026 20:19 — 08.12.2026 02:19"},
-            {"button ▶", [&] { return hand::click(r.in(h, "historyForward")); }, 6 * 3600,
-             "07.12.2026 21:49 — 08.12.2026 03:49"},
-            {"key ←", [&] { QTest::keyClick(plot, Qt::Key_Left); return QString(); }, 6 * 3600,
-             "07.12.2026 20:19 — 08.12.2026 02:19"},
-            {"key End", [&] { QTest::keyClick(plot, Qt::Key_End); return QString(); }, 6 * 3600,
-             "08.12.2026 05:19 — 08.12.2026 11:19"},
-            {"button Мельче", [&] { return hand::click(r.in(h, "historyZoomOut")); }, 12 * 3600,
-             "08.12.2026 02:19 — 08.12.2026 14:19"},
-            {"nine steps in: no nearer than ten minutes",
-             [&] { for (int i = 0; i < 9; ++i) QTest::keyClick(plot, Qt::Key_Plus); return QString(); },
-             HistoryView::kShortestSpan, "08.12.2026 08:14 — 08.12.2026 08:24"},
+            {"button Крупнее", click("historyZoomIn"), 12 * 3600, "07.12.2026 17:19 — 08.12.2026 05:19"},
+            {"key +", press(Qt::Key_Plus), 6 * 3600, "07.12.2026 20:19 — 08.12.2026 02:19"},
+            {"button ▶", click("historyForward"), 6 * 3600, "07.12.2026 21:49 — 08.12.2026 03:49"},
+            {"key ←", press(Qt::Key_Left), 6 * 3600, "07.12.2026 20:19 — 08.12.2026 02:19"},
+            {"key End", press(Qt::Key_End), 6 * 3600, "08.12.2026 05:19 — 08.12.2026 11:19"},
+            {"button Мельче", click("historyZoomOut"), 12 * 3600, "08.12.2026 02:19 — 08.12.2026 14:19"},
+            {"nine steps in: no nearer than ten minutes", press(Qt::Key_Plus, 9), HistoryView::kShortestSpan,
+             "08.12.2026 08:14 — 08.12.2026 08:24"},
             {"the range typed and shown",
-             [&] {
-                 // The typed range applies only when Показать is clicked.
-                 r.in<QDateTimeEdit>(h, "historyFrom")->setDateTime(at("2026-12-01T00:00:00"));
-                 r.in<QDateTimeEdit>(h, "historyTo")->setDateTime(at("2026-12-10T00:00:00"));
-                 return hand::click(r.in(h, "historyShow"));
-             },
+             [&] { return r.showRange(at("2026-12-01T00:00:00"), at("2026-12-10T00:00:00")); },
              9 * 24 * 3600, "01.12.2026 00:00 — 10.12.2026 00:00"},
             {"wheel away: no further than four weeks",
              [&] {
@@ -160,9 +166,7 @@
             QVERIFY2(r.range() == QString::fromUtf8(s.range), qPrintable(QString::fromUtf8(s.what) + QStringLiteral(": ") + r.range()));
         }
         // The cursor reads the row under the mouse, with its page.
-        r.in<QDateTimeEdit>(h, "historyFrom")->setDateTime(at("2026-12-08T10:00:00"));
-        r.in<QDateTimeEdit>(h, "historyTo")->setDateTime(at("2026-12-08T11:00:00"));
-        QCOMPARE(hand::click(r.in(h, "historyShow")), QString());
+        QCOMPARE(r.showRange(at("2026-12-08T10:00:00"), at("2026-12-08T11:00:00")), QString());
         const QRectF area = HistoryPlotPainter::plotArea(QRectF(plot->rect()));
         // Mid-plot is 10:30, row 181 of page 4: 1800 s after 10:00 over 180 rows gives 10 s per
         // row.
